The tests for `decode --all` and `read a0|a2 --all` can miss wrong output. A number, string or boolean in `value` is compared by JSON type alone, and a power's `dbm` is only checked for null, so a wrong figure passes if `text` is right. Dumps chosen by size and type are checked as JSON but never as text. Identity checksums that are wrong on the paged QSFP and XFP modules have no case. Please compare the contents too, check the text of those files, and show that a wrong checksum fails the command while the fields are still shown.

These tests use the library's own decode as the reference, so their worth depends on how much of the printed document is really held against it. I start with `ExpectField`, since every decoded field passes through it. Its `value` check calls `JsonType` and `ValueType` and compares two type names. Only the list alternative of `FieldValue` is then compared by content.

That leaves a gap exactly where a script would look. Take a field that holds the integer 3 with the text "0x03 (SFP)". If the document printed 4 as `value` and kept the right text, both type names would be "number" and the present check would pass. The same goes for a boolean printed the wrong way round, because both sides say "boolean". The `text` comparison does not help, since `text` is a separate member of the object.

The powers have the same weakness one level down. For a field in mW, the present lines compare whether `dbm` is null with whether the library has a figure, and then check `below_range`. A power of 0.5012 mW is about -3.0 dBm. If the document gave 3.0 instead, neither comparison would notice, because 3.0 is not null either.

I put the value comparison into a function of its own, `ExpectValue`, which first asserts the type and then compares the content by alternative. The assertion matters because reading a string as a double would throw and hide the real message. A fatal failure there leaves only `ExpectValue`, so the rest of the field's members are still checked. Lists keep their element by element comparison, and an empty alternative needs nothing beyond the "null" type.

Integers, booleans and strings can be compared exactly, because the library documents them as codes, counts, verdicts and texts. Doubles need more care. They are measurements, and the command may reasonably round them when it writes JSON. I have not confirmed whether it does, and these tests should not settle that question by accident. So I allow 0.0001 plus a thousandth of the magnitude.

For the 0.5012 mW example that tolerance is about 0.0006. The figure 0.5012 passes, a document that printed microwatts would give 501.2 and fail, and so would one that printed the dBm figure in the wrong place. The cost is that a constant smaller than 0.0001 cannot be told from zero by this check. I accept that, because `text` is still compared character by character. For `dbm` I allow 0.01, which passes a figure rounded to two decimals and rejects a flipped sign.

The second need is in the file tests. The loop over the real images runs `decode` twice, once with `--json` and once as text, and checks the exit code, `ok`, `error_code`, `file`, the fields and the whole text. The loop over sizes and types runs only the JSON form and checks the exit code and the fields. So the text of a 384-byte save, a flat QSFP dump, a QSFP code file and an XFP dump is never looked at there.

Copying the twenty or so lines from one loop to the other would work, but the two copies would drift apart. I move them into the fixture as `ExpectFileDecode`, which writes the file, runs both forms and returns the JSON document for anything a test wants to check on top. It belongs in the fixture rather than beside `ExpectDecode`, because it needs `Run` and `folder`. The options parameter is there for the QSFP code file, whose `--type` has to come before the command name.

Using it in both loops keeps the strict checks of the first and extends them to the second. The heading line is built from the path, the byte count and the `module_type` of the JSON run, so a 384-byte save is expected to say 384 bytes followed by the same type in both outputs. The argument order with the file before `--all` remains exercised by the text run.

The third need is wrong checksums. The diagnostics case raises A2h byte 95 and looks at the error and the identity, but not at the fields. One call to the helper closes that. For the identity checksums I add a table, because their place in a file depends on the module type: an SFP has CC_EXT at byte 95, a QSFP dump has its identity page at 128, and an XFP dump has it at 256.

With `kCcBaseOffset` being 63, that puts CC_BASE at byte 191 of the QSFP dump and byte 319 of the XFP dump. Adding one to the stored checksum makes it wrong whatever its value was, since even FFh wraps to 00h, and it leaves the bytes that are summed alone. Each case then expects the error code `checksum`, a null `identity`, and the fields and text the library gives for the altered bytes. The identity has to be null because the identity decode fills its texts only when both checksums hold.

The same question applies to a module on the simulated board. I add a table that covers a wrong CC_BASE in an SFP, a wrong CC_DMI, a wrong CC_BASE on a QSFP and a wrong CC_EXT on an XFP. Each runs `read` with `--all` in both forms and expects exit code `kExitFailed` from both. For the XFP I change the module through `Upper(kA0, 1)` and take the expected decode from a dump of that same module, so the two cannot disagree. A last check reads A0h of the SFP whose CC_DMI is wrong and expects success, since that checksum lies in A2h.

I considered adding the CMIS modules at the same time, as the library can decode them. I leave them out because I would be guessing at the memory names and their order in `decoded`, and a test should not fix a format that way. The expectations on the read side do rest on one inference: that `read --all` as text keeps the error off standard output as `decode --all` does. That is probably so, and the new cases pin it down. The only new include is `<cmath>`, for `std::abs` on a double.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -130,6 +131,27 @@
   return value.is_array() ? "array" : "object";
 }
 
+// A field's `value` against what the library holds: the JSON type, then the
+// content.
+void ExpectValue(const json& value, const FieldValue& expected) {
+  // A value of another type cannot be read as the expected one, so the content is compared only
+  // when the type is right. For "null" the type is all there is.
+  ASSERT_EQ(JsonType(value), ValueType(expected));
+  if (const auto* measured = std::get_if<double>(&expected)) {
+    // Leaves room for a document that rounds its measurements: a thousandth of the value, and
+    // 0.0001 for values near zero. The exact digits are checked through `text`.
+    EXPECT_NEAR(value.get<double>(), *measured, 1e-4 + 1e-3 * std::abs(*measured));
+  } else if (const auto* whole = std::get_if<std::int64_t>(&expected)) {
+    EXPECT_EQ(value, *whole);
+  } else if (const auto* verdict = std::get_if<bool>(&expected)) {
+    EXPECT_EQ(value, *verdict);
+  } else if (const auto* text = std::get_if<std::string>(&expected)) {
+    EXPECT_EQ(value, *text);
+  } else if (const auto* names = std::get_if<std::vector<std::string>>(&expected)) {
+    EXPECT_EQ(value, *names);
+  }
+}
+
 // One field object: exactly the documented members, the library's field in
 // each, the value with its JSON type.
 void ExpectField(const json& object, const DecodedField& field, const std::string& memory) {
@@ -145,18 +167,17 @@
   EXPECT_EQ(object["key"], field.key);
   EXPECT_EQ(object["label"], field.label);
   EXPECT_EQ(object["text"], field.text);
-  EXPECT_EQ(JsonType(object["value"]), ValueType(field.value));
-  // Lists are compared element by element. For the other types only the JSON type is checked here,
-  // and the content through `text`.
-  if (const auto* names = std::get_if<std::vector<std::string>>(&field.value)) {
-    EXPECT_EQ(object["value"], *names);
-  }
+  ExpectValue(object["value"], field.value);
   EXPECT_EQ(object["unit"], field.unit.empty() ? json(nullptr) : json(field.unit));
   if (field.unit == "mW") {
     // A power that has no dBm figure must have a null `dbm` and `below_range` true; one that has
     // it, the reverse.
     EXPECT_EQ(object["dbm"].is_null(), !field.dbm.has_value());
     EXPECT_EQ(object["below_range"], !field.dbm.has_value());
+    // Two decimals are enough to tell a wrong sign or a wrong logarithm.
+    if (field.dbm && object["dbm"].is_number()) {
+      EXPECT_NEAR(object["dbm"].get<double>(), *field.dbm, 0.01);
+    }
   }
   EXPECT_EQ(object["memory"], memory);
   EXPECT_EQ(object["group"], field.group);
@@ -204,6 +225,37 @@
     // following Run reads it. Each call overwrites the module plugged in before.
     std::ofstream(simFile) << sim::ModuleStateText({.module = module, .password = std::nullopt});
   }
+
+  // `decode --all` of a file, as JSON and as text, against the library's decode. A null
+  // `errorCode` expects exit 0. The options go before the command name. Returns the JSON document
+  // for what a test checks beyond the fields.
+  json ExpectFileDecode(const std::string& name, const Bytes& bytes, const Expected& expected,
+                        const char* errorCode = nullptr,
+                        const std::vector<std::string>& options = {}) {
+    const std::string path = folder.Write(name, bytes);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"decode", "--all", path, "--json"});
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.code, errorCode ? kExitFailed : kExitOk) << run.out;
+    const json document = run.Document();
+    EXPECT_EQ(document["ok"], errorCode == nullptr);
+    // value() falls back to "" when the member is absent, so a successful decode must have no
+    // error code, or an empty one.
+    EXPECT_EQ(document.value("error_code", ""), errorCode ? errorCode : "");
+    EXPECT_EQ(document["file"], path);
+    ExpectDecode(document, expected);
+
+    std::vector<std::string> textArgs = options;
+    textArgs.insert(textArgs.end(), {"decode", path, "--all"});
+    const CliRun text = Run(textArgs);
+    EXPECT_EQ(text.code, run.code);
+    // The module type in the heading is taken from the JSON run, which ties the two outputs
+    // together. The field text must follow it with nothing in between or after.
+    EXPECT_EQ(text.out, "file           " + path + " (" + std::to_string(bytes.size()) +
+                            " bytes, " + document["module_type"].get<std::string>() + ")\n" +
+                            ExpectedText(expected));
+    return document;
+  }
 };
 
 TEST_F(DecodeAllTest, EachRealImageShowsEveryFieldOfTheMemoriesItHolds) {
@@ -230,26 +282,7 @@
     SCOPED_TRACE(c.fixture);
     const Bytes image = ModuleImage(c.fixture);
     ASSERT_FALSE(image.empty());
-    const std::string path = folder.Write(c.savedAs, image);
-    const Expected expected = c.expected(image);
-
-    const CliRun run = Run({"decode", "--all", path, "--json"});
-    EXPECT_EQ(run.code, c.errorCode ? kExitFailed : kExitOk) << run.out;
-    const json document = run.Document();
-    EXPECT_EQ(document["ok"], c.errorCode == nullptr);
-    // value() falls back to "" when the member is absent, so a successful decode must have no
-    // error code, or an empty one.
-    EXPECT_EQ(document.value("error_code", ""), c.errorCode ? c.errorCode : "");
-    EXPECT_EQ(document["file"], path);
-    ExpectDecode(document, expected);
-
-    const CliRun text = Run({"decode", path, "--all"});
-    EXPECT_EQ(text.code, run.code);
-    // The module type in the heading is taken from the JSON run, which ties the two outputs
-    // together. The field text must follow it with nothing in between or after.
-    EXPECT_EQ(text.out, "file           " + path + " (" + std::to_string(image.size()) +
-                            " bytes, " + document["module_type"].get<std::string>() + ")\n" +
-                            ExpectedText(expected));
+    ExpectFileDecode(c.savedAs, image, c.expected(image), c.errorCode);
   }
 }
 
@@ -270,8 +303,40 @@
   const CliRun dmi = Run({"decode", "--all", folder.Write("dmi.bin", image), "--json"});
   EXPECT_EQ(dmi.code, kExitFailed);
   EXPECT_EQ(dmi.Document()["error_code"], "checksum");
+  // Both memories are shown all the same, as JSON and as text.
+  ExpectFileDecode("dmi.bin", image, SfpImage(image), "checksum");
   EXPECT_EQ(dmi.Document()["error"], "wrong checksum: CC_DMI (byte 95)");
   EXPECT_EQ(dmi.Document()["identity"]["vendor_name"], "FLEXOPTIX");
+}
+
+// The identity and its checksums lie at the start of A0h in an SFP's file, of
+// page 00h in a QSFP's and of page 01h in an XFP's.
+TEST_F(DecodeAllTest, AnIdentityChecksumCountsWhereTheModuleTypeKeepsIt) {
+  const Bytes sfp = ModuleImage(testing::kFlexoptixSfp);
+  const Bytes qsfp = ModuleImage(testing::kFsQsfp28);
+  const Bytes xfp = PagedDump(sim::MakeDemoModule("XFP"));
+  const auto wholeQsfp = [](const Bytes& b) { return QsfpDump(b); };
+
+  struct Case {
+    const char* name;
+    const Bytes& good;
+    std::size_t checksum;  // its offset in the file
+    Expected (*expected)(const Bytes&);
+  };
+  const Case cases[] = {
+      {"sfp-ext.bin", sfp, kCcExtOffset, SfpImage},
+      {"qsfp-base.bin", qsfp, 128 + kCcBaseOffset, wholeQsfp},
+      {"qsfp-ext.bin", qsfp, 128 + kCcExtOffset, wholeQsfp},
+      {"xfp-base.bin", xfp, 256 + kCcBaseOffset, XfpDump},
+      {"xfp-ext.bin", xfp, 256 + kCcExtOffset, XfpDump},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = c.good;
+    ++bytes.at(c.checksum);
+    const json document = ExpectFileDecode(c.name, bytes, c.expected(bytes), "checksum");
+    EXPECT_TRUE(document["identity"].is_null());
+  }
 }
 
 // The memories a file holds follow its size and the module type.
@@ -308,13 +373,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.type;
-    // The --type option goes before the command name, so the case's options come first in the
-    // argument list.
-    args.insert(args.end(), {"decode", folder.Write(c.name, c.bytes), "--all", "--json"});
-    const CliRun run = Run(args);
-    EXPECT_EQ(run.code, kExitOk) << run.out;
-    ExpectDecode(run.Document(), c.expected);
+    ExpectFileDecode(c.name, c.bytes, c.expected, nullptr, c.type);
   }
   // ExpectDecode looks only at `decoded` and `fields`; the identity of an XFP dump is checked
   // separately.
@@ -415,6 +474,50 @@
   EXPECT_EQ(Run({"--board", Sim(), "read", "a2", "--all"}).code, kExitOk);
 }
 
+TEST_F(DecodeAllTest, ReadAllShowsEveryFieldBesideAWrongChecksum) {
+  const Bytes badBase = ModuleImage(testing::kBadCcBaseSfp);
+  Bytes badDmi = ModuleImage(testing::kFlexoptixSfp);
+  ++badDmi.at(256 + 95);
+  Bytes badQsfp = ModuleImage(testing::kFsQsfp28);
+  ++badQsfp.at(128 + kCcBaseOffset);
+  sim::SimulatedModule badXfp = sim::MakeDemoModule("XFP");
+  ++badXfp.Upper(kA0, 1)[kCcExtOffset];
+
+  struct Case {
+    const char* name;
+    sim::SimulatedModule module;
+    const char* area;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"SFP, CC_BASE", RealSfp(badBase), "a0", {{"a0", DecodeSfpA0(Part(badBase, 0, 256))}}},
+      {"SFP, CC_DMI",
+       RealSfp(badDmi),
+       "a2",
+       {{"a2", DecodeSfpA2(Part(badDmi, 256, 256), Part(badDmi, 0, 256))}}},
+      {"QSFP, CC_BASE", sim::SimulatedModule::FromPagedImage(sim::ModuleFamily::Qsfp, badQsfp),
+       "a0", QsfpDump(badQsfp)},
+      {"XFP, CC_EXT", badXfp, "a0", XfpDump(PagedDump(badXfp))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlugIn(c.module);
+    const CliRun run = Run({"--board", Sim(), "read", c.area, "--all", "--json"});
+    ASSERT_EQ(run.code, kExitFailed) << run.out << run.err;
+    const json document = run.Document();
+    EXPECT_EQ(document["error_code"], "checksum");
+    ExpectDecode(document, c.expected);
+
+    const CliRun text = Run({"--board", Sim(), "read", c.area, "--all"});
+    EXPECT_EQ(text.code, kExitFailed);
+    EXPECT_EQ(text.out, ExpectedText(c.expected));
+  }
+
+  // CC_DMI lies in A2h, so A0h of the same module is still good.
+  PlugIn(RealSfp(badDmi));
+  EXPECT_EQ(Run({"--board", Sim(), "read", "a0", "--all"}).code, kExitOk);
+}
+
 TEST_F(DecodeAllTest, ReadAllTakesNoRangeNorOutputFormat) {
   for (const std::vector<std::string>& more :
        std::vector<std::vector<std::string>>{{"--page", "0"},
